The footnote undo test opens by promising that the note pushes its anchor's line into the right column, and that after a redo the caret is drawn there again. Neither claim is checked. After the redo the test asks only that the caret has a line and is drawn in whatever frame that line is in, so a redo that leaves both in the left column would pass. Please check the right column after inserting the footnote and after redoing it. Also cover a second undo and redo, since a history that works once can still drift the next time.

The opening comment describes a round trip between two columns: the footnote pushes its anchor's line to the head of the right column, undo brings it back to the left one, and redo draws the caret in the right one again. The test follows only the undo part closely. After `kInsertFootnote` it checks that the caret's line has a non-zero `m_noteNumber`, and then it goes straight to `kUndo`.

The redo part is weaker still. After `kRedo` the test asserts that `Caret()->m_line` is not null and calls `ExpectCaretDrawnInItsFrame("redone")`. As its name says, that helper measures the caret against the frame of the caret's own line. It gives no answer to the question of which column that frame is in, because nothing in the test names the right column.

A made-up case shows the gap. Suppose the left column covers device x 60 to 380 and the right column starts at x 400. If a faulty redo leaves the anchor's line in the left column with the caret at x 120, the line is not null and the caret is inside its own frame, so the present lines pass. With the new lines, `HolderOf(m_low)` is compared with `m_right` and fails, and `m_screenX` of 120 is compared with 400 - 1 and fails as well. A correct redo with the caret at, say, x 430 passes both.

The same holds for the step before the undo. If the footnote did not move the line at all, the later check that the line is back at the foot of its column would be satisfied without anything having come back. Checking right after the insertion that `m_low` is held by the right column gives the undo check its meaning. I put it after the existing note-number assertion, so the test first knows that a note was made.

To name the right column I need the frame that `LeftColumn` already finds and then discards. Its nested loop looks for a body text frame `f` and a later body text frame `g` with the same top and a greater left edge, and returns only `f`. I turn it into `FindColumns`, which keeps `f` as `m_left` and `g` as `m_right` under the same condition. A separate search for the right column would repeat that condition, and the two could come to disagree.

Keeping the frames as fixture members also lets two tests share the setup. Finding the columns, taking the tail line of the left one and placing the caret at offset 12 move into `PutCaretAtTheFootOfTheLeftColumn`. The two assertions on null pointers go with it. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a page without two columns would lead to a dereference of a null `m_right` further down.

The redone state gets its own helper, `ExpectInTheRightColumn`. It keeps the null check and the drawn-in-its-frame check, and adds the two new ones. For the drawn position I compare only with the left edge of the right column, converted by `FramePointToDevice`, with one pixel of tolerance like the neighbouring checks. That edge is what separates the two columns, and the existing helper already covers the limits of the caret's own frame.

I deliberately do not require the caret's frame to be `m_right` itself. After the redo the caret may stand in the note's text, and a note area is a frame of its own kind in this program. Demanding the body frame would then reject a correct result. The anchor's line is a different matter, since the opening comment says where it goes, so there I compare the holder exactly.

The second round trip goes into a new test and not onto the end of the existing one. The existing test presses Left between undo and redo, so by then the caret is at offset 11, and what a further undo should restore would be mixed up with that move. The new test leaves the caret alone. In each of two rounds it expects the caret on `m_low` at offset 12 with the line in the left column after the undo, and the right-column state after the redo. The round number is in the trace, so a failure in the second round can be told from one in the first.

This rests on the line object surviving the moves. The present test already relies on that after one undo, where it compares `Caret()->m_line` with the line it took before the insertion. I carry the same assumption to the insertion and the redo. It probably holds, because the comment speaks of the line itself being pushed across, but the first run against the real file should confirm it.

The other conditions stay as they are. The new test skips with "no real data" when the file is not there, as the existing one does, and clears the modified flag at its end. The checks after the first undo and after the Left key keep their meaning, with the members in place of the locals. The opening comment gains the anchor's line and the second round, so that it says what the tests now check.

@@ -1,7 +1,8 @@
 // A footnote put in at the foot of the left column of a page with two columns pushes its anchor's
 // line to the head of the right column; undone, the line goes back to the foot of the left one,
 // and the caret, back at the anchor, is drawn in the column its line is in and moves from there
-// by key. Redone, the caret is drawn in the right column again.
+// by key. Redone, the anchor's line is in the right column again and the caret is drawn there. A
+// second undo and redo give the same places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,15 +37,17 @@
         Key(Qt::Key_Return, Qt::NoModifier, "\r");
         return true;
     }
-    // The first of the page's side-by-side body frames: the left column.
-    static KVFrame* LeftColumn(KVPage* page)
+    // The first two of the page's side-by-side body frames: the left and the right column.
+    void FindColumns(KVPage* page)
     {
         for (KVFrame* f = page->GetFirstFrame(); f; f = page->m_bodyList->GetNext(f))
             for (KVFrame* g = page->m_bodyList->GetNext(f); f->m_kind == frame_kind::kBodyText && g;
                  g = page->m_bodyList->GetNext(g))
-                if (g->m_kind == frame_kind::kBodyText && g->m_rect.top == f->m_rect.top && g->m_rect.left > f->m_rect.left)
-                    return f;
-        return nullptr;
+                if (g->m_kind == frame_kind::kBodyText && g->m_rect.top == f->m_rect.top && g->m_rect.left > f->m_rect.left) {
+                    m_left = f;
+                    m_right = g;
+                    return;
+                }
     }
     static KVFrame* HolderOf(const KVLine* line) { return line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr; }
     // The caret names its line's frame, and is drawn inside that frame where it stands.
@@ -67,26 +70,47 @@
         EXPECT_GE(caret->m_screenY, top - 1);
         EXPECT_LE(caret->m_screenY, bottom + 1);
     }
+    // The caret where the note is to go: in the last line of page 1's left column.
+    void PutCaretAtTheFootOfTheLeftColumn()
+    {
+        FindColumns(Doc()->GetPageArray()->GetAt(0));
+        ASSERT_NE(m_left, nullptr) << "page 1 has two columns";
+        m_low = m_left->GetLineList()->GetTail();
+        ASSERT_NE(m_low, nullptr);
+        Caret()->SetPos(m_low, 12, caret_mode::kCaret, TRUE);
+        Caret()->Update();
+    }
+    // The anchor's line is in the right column, and the caret is drawn there: at the anchor or
+    // in the note's text.
+    void ExpectInTheRightColumn(const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(Caret()->m_line, nullptr);
+        EXPECT_EQ(HolderOf(m_low), m_right) << "the anchor's line is in the right column";
+        ExpectCaretDrawnInItsFrame(step);
+        LONG left = 0, top = 0;
+        FramePointToDevice(*Op(), *m_right, left, top);
+        EXPECT_GE(Caret()->m_screenX, left - 1) << "the caret is drawn in the right column";
+    }
+
+    KVFrame* m_left = nullptr;
+    KVFrame* m_right = nullptr;
+    KVLine* m_low = nullptr;  // the anchor's line
 };
 
 TEST_F(NoteUndoCaret, StaysInItsColumnAfterTheUndoOfAFootnote)
 {
     if (!OpenInEditMode("multicolumns.hwp"))
         GTEST_SKIP() << "no real data";
-    KVPage* first = Doc()->GetPageArray()->GetAt(0);
-    KVFrame* column = LeftColumn(first);
-    ASSERT_NE(column, nullptr) << "page 1 has two columns";
-    KVLine* low = column->GetLineList()->GetTail();
-    ASSERT_NE(low, nullptr);
-    Caret()->SetPos(low, 12, caret_mode::kCaret, TRUE);
-    Caret()->Update();
+    ASSERT_NO_FATAL_FAILURE(PutCaretAtTheFootOfTheLeftColumn());
 
     Command(kInsertFootnote);
     ASSERT_NE(Caret()->m_line->m_noteNumber, 0) << "the caret is in the note's text";
+    EXPECT_EQ(HolderOf(m_low), m_right) << "the note pushes its anchor's line into the right column";
     Command(kUndo);
     ASSERT_EQ(Caret()->m_line->m_noteNumber, 0);
-    EXPECT_EQ(Caret()->m_line, low);
-    EXPECT_EQ(HolderOf(low), column) << "the anchor's line is back at the foot of its column";
+    EXPECT_EQ(Caret()->m_line, m_low);
+    EXPECT_EQ(HolderOf(m_low), m_left) << "the anchor's line is back at the foot of its column";
     EXPECT_EQ(Caret()->m_offset, 12) << "the caret is back at the note's anchor";
     ExpectCaretDrawnInItsFrame("undone");
     const int offset = Caret()->m_offset;
@@ -95,8 +119,27 @@
     ExpectCaretDrawnInItsFrame("moved left");
 
     Command(kRedo);
-    ASSERT_NE(Caret()->m_line, nullptr);
-    ExpectCaretDrawnInItsFrame("redone");
+    ExpectInTheRightColumn("redone");
+    Doc()->SetModifiedFlag(FALSE);
+}
+
+TEST_F(NoteUndoCaret, FindsTheSamePlacesInASecondUndoAndRedo)
+{
+    if (!OpenInEditMode("multicolumns.hwp"))
+        GTEST_SKIP() << "no real data";
+    ASSERT_NO_FATAL_FAILURE(PutCaretAtTheFootOfTheLeftColumn());
+
+    Command(kInsertFootnote);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Command(kUndo);
+        ASSERT_EQ(Caret()->m_line, m_low);
+        EXPECT_EQ(HolderOf(m_low), m_left) << "the anchor's line is back in the left column";
+        EXPECT_EQ(Caret()->m_offset, 12) << "the caret is back at the note's anchor";
+        ExpectCaretDrawnInItsFrame("undone");
+        Command(kRedo);
+        ExpectInTheRightColumn("redone");
+    }
     Doc()->SetModifiedFlag(FALSE);
 }
 
